Saving a set of files keeps each earlier file under its second name only just before that file is replaced. If the third file cannot be kept, for example because its copy does not fit on the disk, the first two are already new and must be put back, and that can fail too.

A save that cannot keep one of its earlier files should stop before it has replaced any of them. Where two names in a set lead to one file, keep that file once and report it once, by its first name. Leave message wording as it is.

Commit runs one loop over entries_, and each pass does two different jobs. It first secures the earlier file, by passing its owner and mode on to the temporary and making a second name with create_hard_link, or with copy_file where linking fails. It then renames the temporary onto the target. The next entry is secured only after the previous one has been replaced.

The two jobs carry different risks. Securing a file changes nothing the user knows, because it only adds a hidden name beside it. Renaming changes the user's file. Since they alternate, a failure while securing a later file arrives when earlier files are already new, although that failure could have been found before any rename.

Take a set of a.xml, b.obj and c.mtl, all with earlier files, on a file system without hard links and with little space left. Today a.xml is copied and replaced, then b.obj is copied and replaced, and then the copy of c.mtl fails with "No space left on device". At that point fail has to rename two old copies back. If one of those renames fails as well, the user gets the message that new and old files are left together, for a save that had no need to touch anything.

With the work ordered differently, the same input does no renames at all. All three files are kept first, the copy of c.mtl fails, the begun copy and the second names of b.obj and a.xml are removed, and so are the three temporaries. The error still starts with Cannot write file "c.mtl" and gives the same reason, but the two other files have stood untouched throughout.

So I split the loop into a keeping pass and a renaming pass. The alternative is to leave the loop alone and make putting back more persistent, for instance by retrying the renames. That treats the consequence: a disk that refuses a rename once probably refuses it again, and the files would still have changed for a while. Keeping everything first removes this cause of a rollback altogether. Failures of a rename or of a folder flush still need the rollback, so it stays.

The split changes what a failure has to clean up. Today only the failing entry can have a second name without being replaced, and the loop removes it on the spot. After the split, every entry behind the failing one has such a name too. The rollback therefore has to know, for each kept file, whether its target has been replaced: if so, the old file is renamed back, and if not, only the second name goes. The local Done list cannot say this, because being in it means being replaced.

I move that knowledge into a small class beside LeftBehind, called EarlierFiles. It keeps files, marks them as replaced, puts them back and finally drops the second names. Commit then reads as its steps, and the fail lambda no longer mixes the rollback loop with the wording of its result. The class holds names and targets as strings, because Entry is a private type of FileSet and a class in the unnamed namespace cannot name it.

Two names that lead to one file need care. Suppose link.txt leads to d.txt and both are in the set. The present loop copes, because the second pass keeps the new file that the first pass has just put there, and undoing in reverse order ends at the oldest contents. If I simply kept files up front, both second names would be hard links to the same old file.

Putting back would then go wrong quietly. The first rename restores d.txt. In the second, source and target are links to one file, and POSIX says that such a rename does nothing and reports success, so a hidden file would stay behind without being named. If d.txt did not exist before, the second removal would get ENOENT and the error would claim that a new file had stayed. Keeping each target once avoids both cases.

Comparing the target strings is not quite enough for this, since one file can be reached by a relative and an absolute path, or through a linked folder. I compare the canonical path of the folder plus the file name. The canonical path of the file itself would not do, because QFileInfo returns an empty string for a file that does not exist yet. One visible effect follows: when such a shared file cannot be put back, or its old copy cannot be removed, it is reported once, under the first of its names, instead of once per name.

The owner and mode transfer moves into the keeping pass, still for every entry whose target exists. It only touches the temporary, so doing it earlier is harmless. The temporaries that fail must remove are now found through a plain count of the renames done, because the list of kept files may be shorter than entries_ when targets are shared.

There are two costs. Where the file system forces copies, all the earlier files and all their copies exist together before the first rename, so a save can need more room than today, when each rename can free an old file. Also, if another program changes a later file between the two passes and the save then has to roll that file back, a copy made earlier is restored. The first cost ends in a clean refusal, and the second window already exists and only becomes somewhat longer, so I accept both.

The texts of the rollback message and of the note about an old copy that could not be removed move unchanged. The order within the rollback also stays: second names of unreplaced files go first, then the replaced ones are put back from last to first, then the folders are flushed, and then the remaining temporaries are removed. An error may now name more hidden files when nothing can be removed, because more second names exist by then. That matches the promise in the header that whatever a failed save leaves is named.

A test should stage several files, make the last target impossible to keep, for instance by putting a folder in its place after it is staged, and use the disk fault hook to check that no rename is attempted and no hidden file remains. A second test should fail the second of three renames and expect three old files and a clean folder. A third should stage a link and its target together, fail a later rename, and expect the old contents back with nothing left over, once with an existing target and once with a missing one.

@@ -107,6 +107,89 @@
     ::close(fd);
 }
 
+// The earlier files of one commit, each kept under a second name beside it (a hard link: no copy) from before the
+// first rename until the set is in place, so that a failure can put back the ones already replaced.
+class EarlierFiles {
+public:
+    // Keeps what is at `target` now, or the knowledge that nothing is; an error tells why it cannot be kept. Two names
+    // of a set that lead to one file keep it once, under the first of them.
+    std::error_code Keep(const QString& named, const QString& target, LeftBehind& left) {
+        const QString place = PlaceOf(target);
+        if (std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.place == place; })) return {};
+        QString backup;
+        const QFileInfo old(target);
+        // A target that is still a link goes round in a loop: it is kept under the second name as it is.
+        if (old.exists() || old.isSymLink()) {
+            backup = HiddenBeside(target, QStringLiteral("old-"));
+            std::error_code ec;
+            std::filesystem::create_hard_link(Native(target), Native(backup), ec);
+            if (ec) {
+                ec.clear();
+                std::filesystem::copy_file(Native(target), Native(backup), ec);
+            }
+            if (ec) {
+                left.Remove(backup);  // a copy begun
+                return ec;
+            }
+        }
+        kept_.push_back({named, target, place, backup, false});
+        return {};
+    }
+    // Tells that a new file stands at `target` from now on.
+    void MarkReplaced(const QString& target) {
+        const QString place = PlaceOf(target);
+        for (Kept& k : kept_)
+            if (k.place == place) k.replaced = true;
+    }
+    // Puts back what was replaced, last first, and removes the second names of the files that stand as they were. What
+    // cannot be put back stays new; its old copy stays where it is. Returns a line for the error naming those, empty
+    // when there are none.
+    QString PutBack(LeftBehind& left) const {
+        QStringList stayedNew, oldCopies;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (!it->replaced) {
+                if (!it->backup.isEmpty()) left.Remove(it->backup);
+                continue;
+            }
+            if ((it->backup.isEmpty() ? RemoveFile(it->target) : RenameFile(it->backup, it->target)) == 0) continue;
+            stayedNew.prepend(it->named);
+            if (!it->backup.isEmpty()) oldCopies.prepend(it->backup);
+        }
+        if (stayedNew.isEmpty()) return QString();
+        QString told = QStringLiteral("\r\nThe save left new and old files together: putting the old ones back failed "
+                                      "too. New: %1.").arg(Quoted(stayedNew));
+        if (!oldCopies.isEmpty()) told += QStringLiteral(" The old copies are kept as %1.").arg(Quoted(oldCopies));
+        return told;
+    }
+    // Removes the second names once the set is in place. Returns a note for each that the system will not remove.
+    QStringList Drop() const {
+        QStringList notes;
+        for (const Kept& k : kept_)
+            if (!k.backup.isEmpty())
+                if (const int error = RemoveFile(k.backup))
+                    notes << QStringLiteral("\"%1\" is saved, but its old copy could not be removed (%2) and is left as "
+                                            "\"%3\".")
+                                 .arg(k.named, QString::fromLocal8Bit(std::strerror(error)), k.backup);
+        return notes;
+    }
+
+private:
+    struct Kept {
+        QString named;   // as the caller gave it
+        QString target;
+        QString place;   // PlaceOf(target)
+        QString backup;  // empty: there was no earlier file
+        bool replaced;
+    };
+    // One text for one file, however its folder is written; the file need not exist.
+    static QString PlaceOf(const QString& target) {
+        const QFileInfo info(target);
+        return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+    }
+
+    std::vector<Kept> kept_;
+};
+
 // What saves that succeeded left behind, until the save road takes it (TakeSaveNotes).
 std::mutex notesLock;
 QStringList& Notes() {
@@ -179,64 +262,35 @@
 }
 
 void FileSet::Commit() {
-    // Each earlier file is kept under a second name (a hard link: no copy) so that a failure can put back the ones
-    // already replaced.
-    struct Done {
-        const Entry* entry;
-        QString backup;  // empty: there was no earlier file
-    };
-    std::vector<Done> done;
+    // In three steps: all earlier files are kept under second names, then the new ones are renamed into place, then
+    // the folders are flushed. A failure in the first step finds no file replaced yet.
     QStringList folders;  // of the targets, each once, in order
     for (const Entry& e : entries_) {
         const QString folder = QFileInfo(e.target).absolutePath();
         if (!folders.contains(folder)) folders << folder;
     }
     LeftBehind left;
+    EarlierFiles earlier;
+    qsizetype renamed = 0;  // how many of entries_, from the first
     const auto fail = [&](const QString& named, const QString& reason) {
         QString message = QStringLiteral("Cannot write file \"%1\". %2").arg(named, Sentence(reason));
-        // Put back what was replaced, last first. What cannot be put back stays new; its old copy stays where it is.
-        QStringList stayedNew, oldCopies;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const QString& target = it->entry->target;
-            if ((it->backup.isEmpty() ? RemoveFile(target) : RenameFile(it->backup, target)) == 0) continue;
-            stayedNew.prepend(it->entry->named);
-            if (!it->backup.isEmpty()) oldCopies.prepend(it->backup);
-        }
+        message += earlier.PutBack(left);
         for (const QString& folder : folders) FlushFolder(folder);  // the files put back, as far as the disk takes it
-        if (!stayedNew.isEmpty()) {
-            message += QStringLiteral("\r\nThe save left new and old files together: putting the old ones back failed "
-                                      "too. New: %1.").arg(Quoted(stayedNew));
-            if (!oldCopies.isEmpty()) message += QStringLiteral(" The old copies are kept as %1.").arg(Quoted(oldCopies));
-        }
-        for (auto e = entries_.begin() + qsizetype(done.size()); e != entries_.end(); ++e)
+        for (auto e = entries_.begin() + renamed; e != entries_.end(); ++e)
             left.Remove(e->staged.temporary);  // those not renamed yet
         entries_.clear();
         throw VortelError((message + left.Told()).toStdString());
     };
     const auto reason = [](int error) { return Sentence(QString::fromLocal8Bit(std::strerror(error))); };
     for (const Entry& e : entries_) {
-        QString backup;
-        const QFileInfo old(e.target);
-        // A target that is still a link goes round in a loop: it is kept under the second name as it is.
-        if (old.exists() || old.isSymLink()) {
-            if (old.exists()) TakeOwnerAndMode(e.staged.temporary, e.target);
-            backup = HiddenBeside(e.target, QStringLiteral("old-"));
-            std::error_code ec;
-            std::filesystem::create_hard_link(Native(e.target), Native(backup), ec);
-            if (ec) {
-                ec.clear();
-                std::filesystem::copy_file(Native(e.target), Native(backup), ec);
-            }
-            if (ec) {
-                left.Remove(backup);  // a copy begun
-                fail(e.named, QString::fromLocal8Bit(ec.message().c_str()));
-            }
-        }
-        if (const int error = RenameFile(e.staged.temporary, e.target)) {
-            if (!backup.isEmpty()) left.Remove(backup);  // a second name of the file, which stays as it was
-            fail(e.named, reason(error));
-        }
-        done.push_back({&e, backup});
+        if (QFileInfo::exists(e.target)) TakeOwnerAndMode(e.staged.temporary, e.target);
+        if (const std::error_code ec = earlier.Keep(e.named, e.target, left))
+            fail(e.named, QString::fromLocal8Bit(ec.message().c_str()));
+    }
+    for (const Entry& e : entries_) {
+        if (const int error = RenameFile(e.staged.temporary, e.target)) fail(e.named, reason(error));
+        earlier.MarkReplaced(e.target);
+        ++renamed;
     }
     // The renames reach the disk with their folders only.
     for (const QString& folder : folders)
@@ -246,13 +300,7 @@
             fail(in->named, reason(error));
         }
     // The save is done. An old copy the system will not remove (a failing disk) stays, and the user is told where.
-    QStringList notes;
-    for (const Done& d : done)
-        if (!d.backup.isEmpty())
-            if (const int error = RemoveFile(d.backup))
-                notes << QStringLiteral("\"%1\" is saved, but its old copy could not be removed (%2) and is left as "
-                                        "\"%3\".")
-                             .arg(d.entry->named, QString::fromLocal8Bit(std::strerror(error)), d.backup);
+    const QStringList notes = earlier.Drop();
     entries_.clear();
     if (!notes.isEmpty()) {
         const std::lock_guard<std::mutex> lock(notesLock);
